When printOglError catches an error, it says only where the check ran and what GLU calls the error. For an "invalid operation" around a draw, that leaves the usual suspects open: no vertex array bound, a buffer still mapped, or an attribute reading from the wrong buffer. After its present line, the report should also give the current program, the vertex array, the array buffer and, where a vertex array is bound, its index buffer and the two attributes that our vertex arrays use. Reporting must raise no GL errors itself. The present line and the return values stay.

printOglError writes one line to standard error: the file, the line and the text from gluErrorString. That text names a class of error, not a cause. In this code most failures around a draw arrive as GL_INVALID_OPERATION, and the same words cover a missing vertex array, a buffer that is still mapped and several unrelated mistakes. Whoever is debugging then has to add temporary queries by hand at the place that reported the error.

The GL already holds the answers, and this file knows which ones matter. glutils_create_vertex_array sets up attributes 0 and 1 from a single vertex buffer, and the line, sprite and text passes all build their vertex arrays through it. A report that reads back that arrangement therefore fits them all. The useful facts are the current program, the vertex array name, the buffer on GL_ARRAY_BUFFER, the index buffer, and for each of the two attributes whether it is enabled, which buffer it records and its stride.

The attributes deserve their own output because GL_ARRAY_BUFFER alone can mislead. As the comment in the set-up code says, glVertexAttribPointer records the buffer bound at that call. A later draw reads from the recorded buffer, whatever is bound to GL_ARRAY_BUFFER by then. When the two names differ, the report makes that plain. For the bound buffers I also print the size and whether the store is mapped, since an ordinary mapping that is still open makes a draw from that buffer fail. The mapped flag describes only the buffers bound to the two targets, so a mapped buffer that only an attribute records would show up by name alone.

The main risk is that the report raises errors of its own. A caller may reasonably loop on printOglError until it returns 0, because one call takes a single error, and a query that fails every time would keep such a loop running for ever. Two queries need care. glGetBufferParameteriv is an error when nothing is bound to the target, so print_buffer writes "none" for name 0 and returns before asking. The index buffer and the attributes belong to the vertex array, and a core profile may reject attribute queries without one, so print_vertex_state stops after the array buffer when GL_VERTEX_ARRAY_BINDING is 0.

Take a GL_INVALID_OPERATION checked with file "2d.cpp" and line 40, while program 2 and vertex array 3 are current, buffer 5 holds 4096 bytes and is still mapped, and index buffer 6 holds 96 bytes. Today the output is the glError line with that file, that line and GLU's text, and nothing else. With the new code that line is followed by "program: 2, vertex array: 3", then "array buffer: 5, 4096 bytes, mapped", then "index buffer: 6, 96 bytes". If both attributes are enabled and record buffer 5 with a stride of 24, the last two lines are "attribute 0: enabled, buffer 5, stride 24" and the same for attribute 1. The word "mapped" points straight at the cause.

For the opposite case, suppose a draw is attempted with program 2 current but no vertex array and no array buffer bound. The present output is again only the glError line, so it has the same form as in the first case. The new output continues with "program: 2, vertex array: 0" and "array buffer: none", and ends there. No buffer or attribute query is issued in that case, so the report adds no error of its own to the pending ones.

The present format string ends in a newline followed by a space, which looks odd but is existing output, so I leave it alone. I end the new lines in the same way. Each state line is thus indented by one space under the glError line, and a report leaves the stream as it does today, with that one space before whatever is written next. The function still returns 1 after an error, and the path that returns 0 is left before any of the new queries run.

An alternative is a separate function for dumping the state, but it would have to be declared in the header, and callers would have to remember to call it after every check. Another is to install a GL debug callback, which depends on driver support and on how the context is created, and that is decided elsewhere. Extending the report where the error is already caught needs neither, and the signature of printOglError stays as it is.

Two small things follow from this. The attribute indices get names, first_attribute and second_attribute, which both the set-up and the report use, so the report cannot drift away from what the set-up enables. Their values are still 0 and 1. Reading one integer from the GL also becomes a small helper, integer_state, which starts from 0 as glutils_largest_texture does now. That function can use it directly, and its result is unchanged, including 0 when the GL gives nothing.

The state is read when the report runs, not when the failing call was made, so a check placed far from the draw may describe later bindings; the comment at the call says so. A test with a stubbed or real context should pin down the unchanged first line and the return values. It should also cover the stop at vertex array 0, "none" for an unbound buffer, and "mapped" appearing only while the store is mapped. Finally, it should check that glGetError gives GL_NO_ERROR after a report when only one error was pending.

@@ -1,5 +1,5 @@
 /* Vertex array set-up shared by the drawing passes, and GL error reporting
- * to standard error. */
+ * to standard error, with the vertex array and buffers bound at the time. */
 #include "glutils.h"
 
 #include <GL/glew.h>
@@ -8,6 +8,18 @@
 #include <stdlib.h>
 
 #include "tarrow/memory.h" /* memory_malloc */
+
+// The attributes of every vertex array made here; printOglError reads the same two back.
+static constexpr GLuint first_attribute = 0;
+static constexpr GLuint second_attribute = 1;
+
+// One integer of GL state; 0 when the GL gives none.
+static GLint integer_state(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
 
 void glutils_create_vertex_array(uint32_t* vao, uint32_t* vbo, uint32_t* ibo, uint32_t stride, int32_t second_count,
                                  size_t second_offset, const void* vertices, size_t vertex_bytes, const void* indices,
@@ -20,12 +32,12 @@
     if (vertices != nullptr) {
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertex_bytes), vertices, GL_STATIC_DRAW);
     }
-    glEnableVertexAttribArray(0);
+    glEnableVertexAttribArray(first_attribute);
     // The attribute records the buffer bound to GL_ARRAY_BUFFER at this call, so vbo must be bound
     // first; the null pointer means byte offset 0 in it.
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride), nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, second_count, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+    glVertexAttribPointer(first_attribute, 2, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride), nullptr);
+    glEnableVertexAttribArray(second_attribute);
+    glVertexAttribPointer(second_attribute, second_count, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
                           reinterpret_cast<const void*>(second_offset));
     glGenBuffers(1, ibo);
     // The vertex array itself keeps this binding, so it must still be bound here for later indexed
@@ -47,8 +59,7 @@
 
 uint32_t glutils_largest_texture()
 {
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    const GLint largest = integer_state(GL_MAX_TEXTURE_SIZE);
     return largest > 0 ? static_cast<uint32_t>(largest) : 0;
 }
 
@@ -80,6 +91,47 @@
     return 1;
 }
 
+// Writes the buffer called name, which must be the one bound to target, with its size and whether
+// it is mapped. Asking about a target with nothing bound is a GL error, so name 0 asks nothing.
+static void print_buffer(const char* role, GLenum target, GLint name)
+{
+    if (name == 0) {
+        fprintf(stderr, "%s: none\n ", role);
+        return;
+    }
+    GLint bytes = 0;
+    GLint mapped = GL_FALSE;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &bytes);
+    glGetBufferParameteriv(target, GL_BUFFER_MAPPED, &mapped);
+    fprintf(stderr, "%s: %d, %d bytes%s\n ", role, name, bytes, mapped != GL_FALSE ? ", mapped" : "");
+}
+
+static void print_attribute(GLuint index)
+{
+    GLint enabled = GL_FALSE;
+    GLint buffer = 0;
+    GLint stride = 0;
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
+    fprintf(stderr, "attribute %u: %s, buffer %d, stride %d\n ", index, enabled != GL_FALSE ? "enabled" : "disabled",
+            buffer, stride);
+}
+
+static void print_vertex_state()
+{
+    const GLint vertex_array = integer_state(GL_VERTEX_ARRAY_BINDING);
+    fprintf(stderr, "program: %d, vertex array: %d\n ", integer_state(GL_CURRENT_PROGRAM), vertex_array);
+    print_buffer("array buffer", GL_ARRAY_BUFFER, integer_state(GL_ARRAY_BUFFER_BINDING));
+    // The rest belongs to the vertex array, and a core profile may refuse to tell it without one.
+    if (vertex_array == 0) {
+        return;
+    }
+    print_buffer("index buffer", GL_ELEMENT_ARRAY_BUFFER, integer_state(GL_ELEMENT_ARRAY_BUFFER_BINDING));
+    print_attribute(first_attribute);
+    print_attribute(second_attribute);
+}
+
 int printOglError(const char* file, int line)
 {
     // Reading an error also clears it, and one call takes a single error: if several are pending,
@@ -90,6 +142,8 @@
     }
     fprintf(stderr, "glError in file %s @ line %d: %s\n ", file, line,
             reinterpret_cast<const char*>(gluErrorString(error)));
+    // This is the state now, not at the call that failed: check close to the draw in question.
+    print_vertex_state();
     return 1;
 }
 
